A customer's history loses figures when a column was left null. If none of the customer's orders has a value in VLR_TOTAL, the customer is treated as having no orders, and the quantity sold on them disappears too. A receivable with a null QUITADO is counted in the amount to receive, yet its balance is missing from what is still owed. Orders without a value should still count as orders and keep their quantity, and a receivable with no settlement mark should count as open in the balance too, so that the totals agree with each other.

Totais runs two aggregate queries, and each has one place where a null column makes a row count in one figure and vanish from another. In both cases the WHERE clause has already decided that the row belongs to the customer's history, because it wraps STATUS or QUITADO in COALESCE precisely to keep the nulls. What happens to the row afterwards does not follow the same reading.

The orders query selects SUM(QTDE_TOTAL) and SUM(VLR_TOTAL) over the bare columns. The test after open then looks at field(1), the sum of VLR_TOTAL, and takes a null there as a customer without orders. SUM skips nulls and returns null when it has no non-null input, so that null has two possible meanings: no order matched, or orders matched and none of them carries a value. The test cannot tell them apart, and in the second case it skips the block that sets TemPedidos and QuantidadeVendida, so a perfectly good quantity is thrown away.

Take a customer in company 1 whose only order has QTDE_TOTAL 3, VLR_TOTAL null and STATUS null. The WHERE clause keeps the order, and the query returns 3 and null. Under the present lines TemPedidos stays false and QuantidadeVendida stays at its default of 0, so the quantity caption shows 0. With each column wrapped in COALESCE inside the SUM, the query returns 3 and 0, the null test passes, TemPedidos becomes true and QuantidadeVendida is 3. If the same customer also had an order with a value, the present code would already add both quantities, which makes the fault easy to overlook.

The receivables query has a different fault with the same root. Its WHERE clause uses COALESCE(QUITADO, 'NAO'), so a null mark is read as not settled, but the CASE that builds SALDOFINAL compares the bare column with 'NAO'. Comparing null with 'NAO' is not true in SQL, so the CASE falls to ELSE 0. For a title with VALOR 150, VALOR_PAGO 0, VALOR_SALDO 150 and QUITADO null, the present query gives 150 as TOTALRECEBER and 0 as SALDOFINAL: an amount to receive of which nothing is owed. Applying the same COALESCE in the CASE gives 150 for both.

For the orders I considered testing field(0) as well as field(1), or adding a COUNT(*) column to drive the flag. Testing both sums still misses the customer whose orders have neither quantity nor value, and a count would add a column only to answer what the sum can answer once its inputs are never null. The receivables query already sums COALESCE(VALOR, 0), so putting COALESCE inside the SUM follows an existing convention and leaves the column order and the test itself as they are. It has to go inside: a COALESCE around the whole SUM would turn the result for no matching rows into 0 and raise the flag for a customer without any orders.

For the receivables, the other way to make the two readings agree would be to drop null marks in the WHERE clause. That would also take their VALOR out of the amount to receive, which hides more instead of less. The class describes what is still owed as the balance of the open titles, and the WHERE clause already treats an unmarked title as open, so the CASE should follow it.

Callers can notice two differences. TemPedidos becomes true for a customer whose matching orders all lack a value, including when the quantity is null too; the numbers are then plain zeros. Saldo grows by the balance of unmarked titles. Titles marked 'NAO' keep contributing their VALOR_SALDO, any other non-null mark still gives 0 in the CASE, and a customer with no matching rows still gets a null sum. The comment at the top speaks of a query that "found something", which is too vague to settle these cases, so it should state how nulls are read.

A test should pin down the order with quantity 3 and no value, expecting the flag raised and the quantity kept, and the unmarked title of 150, expecting a balance of 150. Beside them belong a customer with no orders, whose flag must stay off, and a settled title whose balance must stay out. I still have to check that no existing test data leaves QUITADO null while expecting a zero balance.

@@ -1,8 +1,13 @@
 /*
  * Adds up a customer's sales orders and receivables within one company and turns the sums into
  * caption texts. Totais runs two aggregate queries in the caller's transaction and raises a flag
- * for each one that found something. Rotulos relies on those flags to choose between an amount and
- * a fixed zero, so flags and amounts must be filled together.
+ * for each one that matched at least one row, whatever columns that row leaves null. Rotulos relies
+ * on those flags to choose between an amount and a fixed zero, so flags and amounts must be filled
+ * together.
+ *
+ * Nulls are read the same way in the filters and in the sums: a null quantity or amount counts as
+ * 0, a null STATUS is an order that was not cancelled and a null QUITADO is a title still open. If
+ * the two disagree, a row counts in one figure and is missing from another.
  */
 #include "masterdata/pessoas/HistoricoCliente.h"
 
@@ -16,17 +21,20 @@
 TTotaisHistorico THistoricoCliente::Totais(db::Transaction& ATransacao, int AEmpresa, int ACliente)
 {
     TTotaisHistorico t;
-    // COALESCE keeps the orders whose STATUS is null: comparing null with 'CANCELADO' is not true
-    // in SQL and would drop them.
+    // COALESCE on STATUS keeps the orders whose STATUS is null: comparing null with 'CANCELADO' is
+    // not true in SQL and would drop them. COALESCE on the summed columns stays inside the SUM: the
+    // sum is then null only when no order matched. Around the SUM it would hide that case.
     db::Query pedidos(ATransacao.database(), ATransacao,
-                      QStringLiteral("SELECT SUM(QTDE_TOTAL) AS QTDE_TOTAL, SUM(VLR_TOTAL) AS VLR_TOTAL "
+                      QStringLiteral("SELECT SUM(COALESCE(QTDE_TOTAL, 0)) AS QTDE_TOTAL, "
+                                     "SUM(COALESCE(VLR_TOTAL, 0)) AS VLR_TOTAL "
                                      "FROM VIEW_PEDIDOSVENDAS WHERE EMPRESA=:EMPRESA AND CODIGO_CLIENTE=:CODIGO "
                                      "AND COALESCE(STATUS, '') <> 'CANCELADO'"));
     pedidos.setInt(QStringLiteral("EMPRESA"), AEmpresa);
     pedidos.setInt(QStringLiteral("CODIGO"), ACliente);
     pedidos.open();
     // A SUM without GROUP BY returns one row even when no order matches, with null in it. The null
-    // test, not eof, is what detects a customer without orders.
+    // test, not eof, is what detects a customer without orders. Orders that have no VLR_TOTAL sum
+    // to 0, not to null, so they raise the flag and their quantity is kept.
     if (!pedidos.eof() && !pedidos.field(1).isNull()) {
         t.TemPedidos = true;
         t.QuantidadeVendida = pedidos.field(0).asDouble();
@@ -34,9 +42,12 @@
     }
     pedidos.close();
 
+    // A title whose QUITADO is null is open. The CASE must read it as the WHERE does, or the title
+    // would count in TOTALRECEBER while its balance is left out of SALDOFINAL.
     db::Query titulos(ATransacao.database(), ATransacao,
                       QStringLiteral("SELECT SUM(COALESCE(VALOR, 0)) AS TOTALRECEBER, SUM(COALESCE(VALOR_PAGO, 0)) AS TOTALPAGO, "
-                                     "SUM(CASE WHEN QUITADO = 'NAO' THEN COALESCE(VALOR_SALDO, 0) ELSE 0 END) AS SALDOFINAL "
+                                     "SUM(CASE WHEN COALESCE(QUITADO, 'NAO') = 'NAO' "
+                                     "THEN COALESCE(VALOR_SALDO, 0) ELSE 0 END) AS SALDOFINAL "
                                      "FROM FIN_CTARECEBER WHERE EMPRESA=:EMPRESA AND CLIENTE=:CODIGO "
                                      "AND COALESCE(QUITADO, 'NAO') <> 'CENCELADO'"));
     titulos.setInt(QStringLiteral("EMPRESA"), AEmpresa);
